The stick mode test that presses the left button on the figure ends once it has seen that the figure stayed put and the settings file is unchanged. A press that silently switched the mode off would pass it. The test should also establish that, after the press, the figure goes on following the foreign window, in directions the suite does not try yet: up and to the left.

When the figure is not on the window in that test, the failure should also say where the figure and the window were, as the other stick mode test already does.

The left press test waits for the figure to stand on the foreign window, drags by 150 and 120 pixels, sleeps for 1500ms and then compares. It expects exactly one figure, with the same left and top as before, and a settings file equal to the text it started from. All three expectations are about nothing happening.

That is also what a program would show if it had dropped out of stick mode in memory because of the press. The window does not move after the drag in this test, so a figure that has stopped following it and a figure that still follows it look the same. The only way to tell them apart is to move the window once more and see whether the figure comes along.

Take a window whose outer left edge is at 500 and whose outer top is at 400, with the figure standing on it, so the figure's left is 500 too. Suppose the press ended the mode. Under the present lines `after.front().left` is 500 and `figure->left` is 500, the tops are equal, the file is unchanged, and the test passes. With a further move of the window by -150 and -100, the window's outer left edge is at 350 and its top at 300 while the figure is still at 500, so the wait runs out after five seconds and the test fails. A program that keeps the mode puts the figure's left at 350 and passes.

I choose up and to the left because the other test moves its window only by 200 to the right and by 100 down. The opposite signs cost nothing extra and cover directions that nothing in this suite tries. I assert only that the figure follows. The file's opening comment promises a new stream for a sideways move and none for a move straight down, and it says nothing about a move that is both sideways and up, so I leave the stream out of this check.

Before that last move the pointer has to leave the figure and the window has to be in the foreground again. A press on the figure may well have activated it, and stick mode is about a foreign window in the foreground. So I repeat the same two steps that precede the first wait, `pointerAway` and `activate`. This puts the new step in the same starting position as the moves in the other test, which makes me confident that it holds for the program as it stands.

The new step comes after the comparison of the settings file, not before it. That keeps the existing expectation about exactly what it is about today, namely the press. If the window moved first, a write caused by following the window would be blamed on the press. `moveBy` returns only once the window stands at its new place, or false when it does not get there, so I assert on it first. A window that never moved then cannot be mistaken for a figure that follows.

The step needs a third wait for the figure to stand on the window, and the suite already has that wait twice. The first test has it as the local lambda `follows`, with a second lambda `where` for the message. The left press test has its own copy of the same loop, without any positions in the message. If that copy fails today, the output says that the figure does not stand on the foreground window, and nothing tells whether it was a few pixels off, somewhere else entirely, or not on the screen at all.

So I turn `StickMode` from an alias of `ProgramTest` into a small fixture class derived from it, holding one wait, `waitForFigureOn`. It follows the convention of `waitForFigure` and `openForeignWindow` in the base fixture: on failure it fails the test itself and returns nothing, and on success it returns what it found. The left press test needs the returned figure, because it drags it and compares against its position afterwards.

A free function next to the other helpers would also work, but it would have to take the fixture or a display to find the figures, while a member calls `figures()` directly. Lambdas in each test are what caused the uneven messages in the first place. A class with the same name keeps the names of the tests and the instantiation for both programs as they are, because the parameter type is inherited from `ProgramTest`.

There is one small gain in the message itself. The present `where` reads the window's outer rectangle again after the wait has ended, so while a window is still moving it can print a rectangle that was never compared. The new wait keeps the figure and the rectangle of its last look and prints those two. If there is no figure and the window is at some rectangle, the text reads "no figure on" followed by that rectangle, and in the opposite case it ends in "no window".

The timeout stays at 5s, which every present call passes anyway, so the parameter `within` has no use and goes. The condition inside the loop is the same one: a figure exists, an outer rectangle exists, and `standsOn` accepts the pair. The first test therefore checks exactly what it checks now, with the positions coming from the shared wait instead of from `where`. Its stream checks keep their own conditions and deadlines.

The opening comment lists what the file covers, so it has to mention that following survives the press. What the suite pins down beyond today is that one behaviour, for the Linux and the Windows program alike. The extra time is small in the good case, because the wait ends as soon as the figure has arrived, and it needs no further start of the program.

@@ -1,6 +1,7 @@
 // End-to-end: the stick mode on the real programs. Chosen from the menu, it puts the figure on the top edge
 // of a foreign window in the foreground and keeps it there as the window moves; a sideways move starts a new
-// stream, a move straight down does not; a left press then moves and writes nothing.
+// stream, a move straight down does not; a left press then moves and writes nothing, and the figure goes on
+// following the window after it.
 #include "program_fixture.h"
 
 namespace wiblet::e2e {
@@ -18,7 +19,27 @@
     movePointer(d, XServer::kScreenWidth - 5, 5);
 }
 
-using StickMode = ProgramTest;
+class StickMode : public ProgramTest {
+protected:
+    // Waits until the figure stands on the window; the figure as it stands there. Fails the test with the
+    // places of both at the last look, and returns nothing, when it does not come to stand there.
+    [[nodiscard]] std::optional<WindowState> waitForFigureOn(const ForeignWindow& window) const
+    {
+        std::optional<WindowState> figure;
+        std::optional<Rect> outer;
+        const bool stands = pollUntil(5s, [&] {
+            const auto shown = figures();
+            figure = shown.empty() ? std::nullopt : std::optional(shown.front());
+            outer = window.outer();
+            return figure && outer && standsOn(*figure, *outer);
+        });
+        if (stands)
+            return figure;
+        ADD_FAILURE() << "the figure does not stand on the window: " << (figure ? describe(*figure) : "no figure")
+                      << " on " << (outer ? describe(*outer) : "no window");
+        return std::nullopt;
+    }
+};
 
 TEST_P(StickMode, FigureStandsOnTheForegroundWindowAndFollowsIt)
 {
@@ -35,26 +56,13 @@
     pointerAway(display());
     window->activate();
 
-    std::optional<WindowState> now;
-    const auto follows = [&](Clock::duration within) {
-        return pollUntil(within, [&] {
-            const auto shown = figures();
-            const auto outer = window->outer();
-            now = shown.empty() ? std::nullopt : std::optional(shown.front());
-            return now && outer && standsOn(*now, *outer);
-        });
-    };
-    const auto where = [&] {
-        const auto outer = window->outer();
-        return (now ? describe(*now) : std::string("no figure")) + " on " + (outer ? describe(*outer) : "no window");
-    };
-    ASSERT_TRUE(follows(5s)) << "the figure does not stand on the foreground window: " << where();
+    ASSERT_TRUE(waitForFigureOn(*window)) << "the figure does not stand on the foreground window";
 
     // Sideways: the figure follows and a new stream starts.
     auto stream = waitForOverlay(startupDeadline(kind()));
     ASSERT_TRUE(stream) << "no stream after the figure went onto the window";
     ASSERT_TRUE(window->moveBy(200, 0)) << "the foreign window did not move";
-    EXPECT_TRUE(follows(5s)) << "the figure did not follow the window sideways: " << where();
+    EXPECT_TRUE(waitForFigureOn(*window)) << "the figure did not follow the window sideways";
     EXPECT_TRUE(pollUntil(5s, [&] { return !readWindow(display(), stream->id); }))
         << "the old stream is still there after a move sideways";
     std::optional<WindowState> next;
@@ -67,7 +75,7 @@
     // Straight down: the figure follows and the stream goes on.
     ASSERT_TRUE(next);
     ASSERT_TRUE(window->moveBy(0, 100)) << "the foreign window did not move";
-    EXPECT_TRUE(follows(5s)) << "the figure did not follow the window down: " << where();
+    EXPECT_TRUE(waitForFigureOn(*window)) << "the figure did not follow the window down";
     sleepFor(1500ms);
     EXPECT_TRUE(readWindow(display(), next->id)) << "a move straight down replaced the stream";
     const auto shown = overlays();
@@ -85,13 +93,8 @@
     ASSERT_TRUE(window);
     pointerAway(display());
     window->activate();
-    std::optional<WindowState> figure;
-    ASSERT_TRUE(pollUntil(5s, [&] {
-        const auto shown = figures();
-        const auto outer = window->outer();
-        figure = shown.empty() ? std::nullopt : std::optional(shown.front());
-        return figure && outer && standsOn(*figure, *outer);
-    })) << "the figure does not stand on the foreground window";
+    const auto figure = waitForFigureOn(*window);
+    ASSERT_TRUE(figure) << "the figure does not stand on the foreground window";
 
     dragBy(*figure, 150, 120);
     sleepFor(1500ms);
@@ -100,6 +103,12 @@
     EXPECT_EQ(after.front().left, figure->left) << "a left press moved the figure in stick mode";
     EXPECT_EQ(after.front().top, figure->top) << "a left press moved the figure in stick mode";
     EXPECT_EQ(fileText(program().settingsFile()), settings) << "a left press wrote in stick mode";
+
+    // The press did not end the mode: the figure still follows the window, here up and to the left.
+    pointerAway(display());
+    window->activate();
+    ASSERT_TRUE(window->moveBy(-150, -100)) << "the foreign window did not move";
+    EXPECT_TRUE(waitForFigureOn(*window)) << "the figure did not follow the window after a left press";
 }
 
 }  // namespace
